The per-second inflation limits in `TLimitesServeurTcp` take 0 to mean "no bound", but other limits do not. With an identifier request rate of 0, a connection or source spends its burst once and is then refused for good, and the source's spent budget never counts as full again. With a per-source connection cap of 0, the first connection gets in and the second is refused with "0 connexions au plus". Let 0 or less lift these rates and connection caps too, so an operator can switch one off. Program caps and positive values must behave as before.

The limits do not agree on what 0 means. In `Repose`, the inflation budget is skipped when `gonflage <= 0`, so a rate of 0 there already sets no bound. On the line above it, the identifier budget calls `Plein` with `DemandesIdentParSecondeParAdresse` whatever that rate is. `AdmettreDemandeIdent` likewise calls `Prendre` on both request buckets without looking at the rate. An operator who knows the convention from the inflation limits and writes 0 for a request rate gets almost the opposite of what they expect.

A bucket refills by its rate at each tick, so a rate of 0 adds nothing. Take `ProgrammesMaxParConnexion` at 4096 and `DemandesIdentParSeconde` at 0, on a connection whose programs come and go and so stay under the caps. Its first 4096 requests can pass, and the 4097th is refused with "0 demandes par seconde au plus par connexion", as is every later one. With the new condition, the connection's bucket is not consulted at all, and the 4097th request goes on to the source's check. If `DemandesIdentParSecondeParAdresse` is also 0, that check passes too, and only the program caps remain.

The source side has a second effect. An entry is kept after its last connection until its buckets are full, and with a rate of 0 a bucket that has been charged never fills again. `Repose` therefore keeps answering false for that source, and its entry probably stays until the server starts listening again. Skipping the bucket in `AdmettreDemandeIdent` alone would not be enough, because a bucket charged before the rate was set to 0 would still hold the entry. Both places have to apply the same rule.

The connection caps have their own oddity at 0. The refusal in `Admettre` requires an existing entry, so with `ConnexionsMaxParAdresse` at 0 the first connection from an IPv4 source passes. The second finds `Connexions` at 1, which is at least 0, and is refused with "0 connexions au plus par adresse". That value neither closes the source nor opens it. Testing `max > 0` first makes 0 mean no cap, and because `max` is already chosen by source type, `ConnexionsMaxParPrefixeIPv6` follows the same rule and can be lifted separately.

I leave the program caps out on purpose. They already have a coherent meaning at 0, since a count of 0 is at least 0 and every identifier request is refused. They are also the capacity of the request buckets, so lifting them would mean inventing a burst size from somewhere else. An operator who lifts a request rate still has the caps limiting how many programs are held at once, which is a reasonable safeguard.

I could put the rule inside `TSeauJetons`, so that `Prendre` and `Plein` answer true for a rate of 0. However, that class is a general bucket, and for it a rate of 0 naturally means one that is never refilled. Tests or other code may probably use it that way. Two small file-local functions, one that takes a token and one that asks whether the bucket is full, keep the convention about limits next to the code that reads `Limites`. `Repose` can then use the same function for both budgets instead of having one special case.

Negative values follow 0, as the inflation budget in `Repose` already treats them. A bucket whose rate sets no bound is left untouched, so if `Limites` changes later, a positive rate picks up from the level the bucket last held, plus the ticks since. Connections are still counted when there is no cap, so a cap set later compares against a correct number. The message texts and the order of the checks stay the same for positive values.

A test should set both request rates to 0 with small program caps, then check that requests continue past the burst and that a source's entry is gone once its last connection leaves. Another should lift only the connection's rate and check that the source's rate still refuses. For the connection caps, several admissions from one source at 0 should succeed, for both an IPv4 and an IPv6 source. A program cap of 0 should still refuse the first request.

@@ -5,6 +5,10 @@
  * but keeps the entry until its buckets are full. Avancer moves the tick that the buckets, idle
  * lists and refusal log are compared with, so without it no budget refills. The identifier
  * distributor at the end shares none of that state and gets its ticks from the caller.
+ *
+ * A per-second rate or a per-source connection cap of 0 or less sets no bound; a bucket with such
+ * a rate is not charged and does not keep its source's entry. The program caps have no such value:
+ * at 0 they refuse every identifier request.
  */
 #include "framework/transport/AdmissionTcp.h"
 
@@ -106,14 +110,29 @@
 
 // ---------------------------------------------------------------------------
 
+// Takes one token, or nothing at all when the rate sets no bound: the bucket then keeps its level
+// for a rate set later.
+static bool PrendreOuSansBorne(TSeauJetons& ASeau, std::int64_t ATic, std::int64_t ACapacite, std::int64_t ADebit)
+{
+  return ADebit <= 0 || ASeau.Prendre(ATic, ACapacite, ADebit);
+}
+
+// Whether the bucket may be forgotten. Without a bound its level no longer matters, and a spent
+// one would never fill again.
+static bool PleinOuSansBorne(const TSeauJetons& ASeau, std::int64_t ATic, std::int64_t ACapacite, std::int64_t ADebit)
+{
+  return ADebit <= 0 || ASeau.Plein(ATic, ACapacite, ADebit);
+}
+
 bool TAdmissionTcp::Repose(const TEtatAdresseTcp& AAdresse) const
 {
   // Capacities and rates here must match those of AdmettreDemandeIdent and AccorderGonflage, or a
   // source could be forgotten with its budget still partly spent.
   constexpr std::int64_t plusGrand = static_cast<std::int64_t>(TAILLE_ENTETE_CORPS + TAILLE_MAX_HOST);
   const std::int64_t gonflage = Limites.OctetsDecompressesParSecondeParAdresse;
-  return AAdresse.DemandesIdent.Plein(FTic, Limites.ProgrammesMaxParAdresse, Limites.DemandesIdentParSecondeParAdresse) &&
-         (gonflage <= 0 || AAdresse.Gonflage.Plein(FTic, std::max(2 * gonflage, plusGrand), gonflage));
+  return PleinOuSansBorne(AAdresse.DemandesIdent, FTic, Limites.ProgrammesMaxParAdresse,
+                          Limites.DemandesIdentParSecondeParAdresse) &&
+         PleinOuSansBorne(AAdresse.Gonflage, FTic, std::max(2 * gonflage, plusGrand), gonflage);
 }
 
 void TAdmissionTcp::Avancer()
@@ -141,7 +160,9 @@
   const bool ipv6 = EstSourceIPv6(cle);
   const std::int32_t max = ipv6 ? Limites.ConnexionsMaxParPrefixeIPv6 : Limites.ConnexionsMaxParAdresse;
   auto it = FAdresses.find(cle);
-  if (it != FAdresses.end() && it->second.Connexions >= max)
+  // Without a cap the connections are still counted: the entry lives by that count, and a cap set
+  // later compares with it.
+  if (max > 0 && it != FAdresses.end() && it->second.Connexions >= max)
   {
     ARaison = ipv6 ? Format("%d connexions au plus par préfixe /64", {max}) : Format("%d connexions au plus par adresse", {max});
     // The key is filled in on a refusal too, but Adresse is not set, so the source is not charged.
@@ -255,13 +276,14 @@
     return false;
   }
   // The program cap serves as the burst: by default 4096 requests at once, then 100 per tick. The
-  // program itself is counted by ProgrammeAjoute, not here.
-  if (!AConnexion.DemandesIdent.Prendre(FTic, Limites.ProgrammesMaxParConnexion, Limites.DemandesIdentParSeconde))
+  // program itself is counted by ProgrammeAjoute, not here. A rate of 0 lifts the burst with it,
+  // for the connection or the source alone; the program caps above still hold.
+  if (!PrendreOuSansBorne(AConnexion.DemandesIdent, FTic, Limites.ProgrammesMaxParConnexion, Limites.DemandesIdentParSeconde))
   {
     ARaison = Format("%d demandes par seconde au plus par connexion", {Limites.DemandesIdentParSeconde});
     return false;
   }
-  if (!a->DemandesIdent.Prendre(FTic, Limites.ProgrammesMaxParAdresse, Limites.DemandesIdentParSecondeParAdresse))
+  if (!PrendreOuSansBorne(a->DemandesIdent, FTic, Limites.ProgrammesMaxParAdresse, Limites.DemandesIdentParSecondeParAdresse))
   {
     ARaison = Format("%d demandes par seconde au plus par adresse", {Limites.DemandesIdentParSecondeParAdresse});
     return false;
